The letter notation that builds replies in these tests cannot express an item that kept its peer but got other content. Equal letters always give equal items, and different letters always give different peers. So neither the table nor the random rounds would notice a lookup that compares just the peer, although a peer that returns with another text is the case where a wrong match shows stale content. Please let the notation express such items, and cover them in the table, in the random rounds and at changing positions, including items that moved and items that changed back.

The weakness sits in the helper `items()`. It turns each letter into an object whose single field is `peer`, and the value of that field is the letter itself. Two items from this helper are therefore equal exactly when their peers are equal. A reply written in this notation can say that an item is new, gone, moved or repeated, but it cannot say that the item has the same peer and different content.

That matters because `knownItems()` promises the index of an equal item, while it uses the member only to find items that moved. The peer is a hint, and equality is the condition. If an implementation forgot the second half and trusted the peer, replies built by `items()` would give it no chance to be wrong. The view would then probably keep showing the old content of a conversation whose peer is unchanged.

The tests do not ignore this case entirely. There is a comparison of `{one, two}` with `{two, one}`, and there is a test in which 50,000 items share one peer and differ in text. These are two special shapes, though: a swap in which both items are found, and a mass of items in which none is. What I miss is the ordinary situation in between, where one item changes among several that stay as they were.

I want to keep the compact strings, because a row such as `u"abcd"_s` to `u"cabd"_s` is easy to check by eye. So I give capital letters a meaning: a capital letter has the peer of its small letter and a `text` field besides. No present row uses capitals, and the random rounds draw only from a to f, so the objects for all existing inputs stay as they are.

The alternative is to write the objects out, as the test with `one` and `two` does. That is fine for two items, but it is long for six, and it does not help the random rounds at all. A second parameter of `items()` that names the changed positions would also work, but then the reader has to combine a string and a list of numbers. With capitals, the change is visible in the string itself.

Take `u"abc"_s` followed by `u"aBc"_s`. With the present helper, the middle item of the second reply has the peer "B", which does not occur before, so `{0, -1, 2}` would say only that an unknown peer is new. With the new meaning, that item has the peer "b" and the text "changed", while the earlier one has the peer "b" alone. The expected list is the same, but a lookup that trusts the peer now answers `{0, 1, 2}` and fails.

The second example is `u"abc"_s` followed by `u"Cab"_s`: the last item changes and moves to the front, much as a conversation probably does when a new message arrives. The right answer is `{-1, 0, 1}`. With the present helper the peer "C" is simply unknown. With the new one, the search by peer does lead to index 2, and only the comparison of the whole item can reject it. The table also gets the opposite direction, `u"aBc"_s` to `u"abc"_s`, because a comparison that looks only at the fields of the later item would wrongly accept an item that lost one.

Two further rows have both versions of an item in one reply. From `u"ab"_s` to `u"Aab"_s` the answer is `{-1, 0, 1}`, so the changed item must not use up the match of the unchanged one. From `u"aAb"_s` to `u"Ab"_s` it is `{1, 2}`, because the first candidate under that peer is the wrong one.

A table pins down a few positions, but an implementation may well treat the beginning, the end and the middle of a reply differently. I therefore also go through every pair of old and new position for six items. In each pair one item changes, and the same pair is checked once more with an item that changes back. With six positions on either side that makes 36 pairs, which costs next to nothing and needs no random numbers.

The expected lists there come from `indexesIn()`, which looks each letter of the later reply up in the earlier string. `QString::indexOf` distinguishes case by default, so a capital letter is not found where only the small one stands. This is a valid expectation only while no peer occurs twice in a reply, since otherwise several answers could be right. The same function serves a random test in which both replies are shuffled selections of eight different peers with some capitals. There I can demand the exact answer for each item, which the rounds with repeated names cannot safely do. `std::shuffle` accepts a `QRandomGenerator`, so `<algorithm>` is the only include I need.

In the existing random rounds I let each name become a capital with a chance of one in two. Their test is named for found items being equal and found once, and with the present names the equality half follows from the peer alone. Once "a" and "A" can meet in one reply, that half becomes a real condition. I do not demand that every available match is found there. With repeated peers the contract leaves open which of several equal items is named, and I do not want to fix more than it says.

All new expectations follow from the contract: an equal item or -1, and none named twice. Existing checks keep their inputs, except that the random replies now mix in capitals and therefore draw other sequences from the same seed. The number of rounds of the new random test goes through `tideloft::tests::rounds()`, so the short and long forms of the suite apply to it as well. What remains to be done is to run the suite against the program, because I derive these results from the contract and not from the body of `knownItems()`.

@@ -9,19 +9,36 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tideloft::ui;
 
 namespace
 {
 
-// Each letter becomes an object with one peer field, so equal letters give equal objects.
+// Each letter becomes an object with the small letter as its peer, so equal letters give equal objects.
+// A capital letter has a text besides: a and A share their peer, but are not equal.
 QJsonArray items(const QString &names)
 {
     QJsonArray array;
-    for (const QChar name : names)
-        array.append(QJsonObject{{u"peer"_s, QString(name)}});
+    for (const QChar name : names) {
+        QJsonObject item{{u"peer"_s, QString(name.toLower())}};
+        if (name.isUpper())
+            item.insert(u"text"_s, u"changed"_s);
+        array.append(item);
+    }
     return array;
+}
+
+// The index in BEFORE of each letter of NOW, or -1. This is the only right answer while no peer occurs twice
+// in a reply.
+QList<qsizetype> indexesIn(const QString &before, const QString &now)
+{
+    QList<qsizetype> indexes;
+    for (const QChar name : now)
+        indexes.append(before.indexOf(name));
+    return indexes;
 }
 
 } // namespace
@@ -34,6 +51,8 @@
     void known_data();
     void known();
     void equalNamesAreToldApart();
+    void changedItemIsNewWhereverItGoes();
+    void differentPeersAreFoundInAnyOrder();
     void manyEqualNamesAreNotAllComparedWithAll();
     void foundItemsAreEqualAndFoundOnce();
     void otherTermsAreAnotherKey();
@@ -61,6 +80,13 @@
     row("one gone", u"abc"_s, u"ac"_s, {0, 2});
     // The one earlier a can be matched only once, so the second a is -1.
     row("twice where there was one", u"ab"_s, u"aab"_s, {0, -1, 1});
+    // A capital letter has the peer of the small one and other content, so neither is found as the other.
+    row("one changed in its place", u"abc"_s, u"aBc"_s, {0, -1, 2});
+    row("one changed back", u"aBc"_s, u"abc"_s, {0, -1, 2});
+    row("one changed and moved to the front", u"abc"_s, u"Cab"_s, {-1, 0, 1});
+    row("all changed", u"abc"_s, u"ABC"_s, {-1, -1, -1});
+    row("a changed one beside the old", u"ab"_s, u"Aab"_s, {-1, 0, 1});
+    row("only the changed one stays", u"aAb"_s, u"Ab"_s, {1, 2});
 }
 
 void TestKnownItems::known()
@@ -78,6 +104,47 @@
     // Both items have peer a, so they are told apart by their full content and each is matched to
     // its equal.
     QCOMPARE(knownItems({one, two}, {two, one}, u"peer"_s), QList<qsizetype>({1, 0}));
+}
+
+void TestKnownItems::changedItemIsNewWhereverItGoes()
+{
+    const QString names = u"abcdef"_s;
+    for (qsizetype from = 0; from < names.size(); ++from) {
+        const QChar name = names.at(from);
+        QString changedBefore = names;
+        changedBefore.replace(from, 1, name.toUpper());
+        QString others = names;
+        others.remove(from, 1);
+        for (qsizetype to = 0; to < names.size(); ++to) {
+            // One item goes to another place, or stays, and is changed or changed back on the way.
+            const QString changed = QString(others).insert(to, name.toUpper());
+            QCOMPARE(knownItems(items(names), items(changed), u"peer"_s), indexesIn(names, changed));
+            const QString changedBack = QString(others).insert(to, name);
+            QCOMPARE(knownItems(items(changedBefore), items(changedBack), u"peer"_s),
+                     indexesIn(changedBefore, changedBack));
+        }
+    }
+}
+
+void TestKnownItems::differentPeersAreFoundInAnyOrder()
+{
+    QRandomGenerator random(2);
+    const auto reply = [&random] {
+        QString names = u"abcdefgh"_s;
+        std::shuffle(names.begin(), names.end(), random);
+        // Between 0 and 8 of them stay, and about a quarter of these become capitals.
+        names.truncate(random.bounded(9));
+        for (QChar &name : names) {
+            if (random.bounded(4) == 0)
+                name = name.toUpper();
+        }
+        return names;
+    };
+    for (int round = 0; round < tideloft::tests::rounds(300, 30'000); ++round) {
+        const QString before = reply();
+        const QString now = reply();
+        QCOMPARE(knownItems(items(before), items(now), u"peer"_s), indexesIn(before, now));
+    }
 }
 
 void TestKnownItems::manyEqualNamesAreNotAllComparedWithAll()
@@ -101,9 +168,12 @@
     for (int round = 0; round < tideloft::tests::rounds(300, 30'000); ++round) {
         const auto reply = [&random] {
             QString names;
-            // Between 0 and 11 items named from a to f, so repeated names are frequent.
-            for (int i = random.bounded(12); i > 0; --i)
-                names.append(QChar(u'a' + random.bounded(6)));
+            // Between 0 and 11 items named from a to f, so repeated names are frequent. About half of them
+            // are capitals, so items that share a peer and are not equal are frequent, too.
+            for (int i = random.bounded(12); i > 0; --i) {
+                const QChar name(u'a' + random.bounded(6));
+                names.append(random.bounded(2) == 0 ? name : name.toUpper());
+            }
             return items(names);
         };
         const QJsonArray before = reply();
